GrowableBuffer promises that clearing or truncating it keeps its storage, and reserving room is meant to let a buffer fill without moving. The tests only check contents, so a buffer that gave its storage away and took new storage would still pass. Please cover storage reuse for small buffers and for those on large pages, including assignment from a shorter buffer, because reuse saves allocations and page faults.

GrowableBuffer documents that Clear keeps the storage and that Truncate drops values while the storage stays. Reserve exists so that later values find room already there. The tests compare sizes and values through helpers such as HoldsRecords, and none of those comparisons notices where the values live. If Clear freed the block and the next PushBack allocated another, each record would still read back correctly, but the reuse that the class is meant to give would be lost.

The observable fact is the address from Data(). I reserve room for a given number of records, remember the address, and expect the same address after filling, after truncating and refilling, after clearing, and after assigning a shorter buffer. Copy assignment belongs here because it sets the size to zero and reserves only what the source needs, so a destination with enough room has no cause to move. I prefer this to adding a capacity accessor, since that would widen the class just for a test. The address needs checking straight after Clear as well as after the refill: an allocator may hand a freed block out again at the same address, while a buffer that has just released its storage would probably have a null or different pointer.

The counts have to cover both kinds of storage. With a 24-byte Record, a 2 MiB page holds 87381 records. A count of 100 needs 2400 bytes and comes from realloc. Half a page less one is 43689 records, or 1048536 bytes, which is still below the threshold of 1048576. Half a page plus one is 43691 records, or 1048584 bytes, and takes a large page. One record more than a full page needs two large pages. Computing the counts from kLargePageBytes and sizeof(Record) keeps them near these boundaries if the record's size changes.

For 100 records, HoldsRecords alone returns true whether the refill after Clear lands in the old block or in a new one, so that check cannot tell the two apart. With the address check, a Clear that releases the block fails at once. The same holds for 43691 records, where giving the pages back would also mean faulting them in again. With the class as it stands, PushBack reallocates only when the size would pass the capacity, so the address stays put at all four counts.

Refilling after a truncation has to continue at the current size, so a small helper that pushes records until the buffer holds a given count serves the first fill, both refills and the shorter source. The refilled records equal the ones that were there before, so the content checks mainly confirm the size and that nothing was damaged; the address carries the new guarantee. I do not assert that the address changes once the room runs out, because realloc and remapping are both free to grow a block in place.

@@ -54,6 +54,11 @@
 
 Record RecordFor(std::size_t i) { return {i * 7919, ~i, static_cast<std::uint32_t>(i * 31)}; }
 
+// Adds the records that `buffer` lacks to hold the first `count`.
+void FillTo(GrowableBuffer<Record>& buffer, std::size_t count) {
+    for (std::size_t i = buffer.Size(); i < count; ++i) buffer.PushBack(RecordFor(i));
+}
+
 bool HoldsRecords(const GrowableBuffer<Record>& buffer, std::size_t count) {
     if (buffer.Size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,6 +98,37 @@
     }
 }
 
+// Room once taken is used again, be it malloc's or large pages: the values
+// stay at the same address as long as they fit.
+TEST(GrowableBuffer, KeepsItsStorageWhileTheValuesFit) {
+    const std::size_t perPage = kLargePageBytes / sizeof(Record);
+    for (const std::size_t count : {std::size_t{100}, perPage / 2 - 1, perPage / 2 + 1, perPage + 1}) {
+        SCOPED_TRACE(count);
+        GrowableBuffer<Record> buffer;
+        buffer.Reserve(count);
+        const Record* const storage = buffer.Data();
+        FillTo(buffer, count);
+        EXPECT_EQ(buffer.Data(), storage);
+
+        buffer.Truncate(count / 2);
+        FillTo(buffer, count);
+        EXPECT_EQ(buffer.Data(), storage);
+        EXPECT_TRUE(HoldsRecords(buffer, count));
+
+        buffer.Clear();
+        EXPECT_EQ(buffer.Data(), storage);
+        FillTo(buffer, count);
+        EXPECT_EQ(buffer.Data(), storage);
+        EXPECT_TRUE(HoldsRecords(buffer, count));
+
+        GrowableBuffer<Record> shorter;
+        FillTo(shorter, count / 2);
+        buffer = shorter;
+        EXPECT_EQ(buffer.Data(), storage);
+        EXPECT_TRUE(HoldsRecords(buffer, count / 2));
+    }
+}
+
 TEST(GrowableBuffer, ZerosAreZerosWhereverTheyComeFrom) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
                                     kLargePageBytes / 8 - 1, kLargePageBytes / 8, kLargePageBytes / 4 - 1,
